When a section of the main window fails to build, its error card takes the section's place and stays there. Going to another section and back shows the same card, even if the cause has passed, so the learner has to restart the app or sign in again. Let the learner try to build the failed section again from the card itself, without touching the other sections. If it fails again, the card should show the new error and how many retries have failed, so a retry is visibly different from a dead click. That count starts over when the session ends.

The weakness is in the loop of `render()` that builds visited sections. It skips any section whose entry in `_views` is already set, and otherwise stores whatever `buildGuarded()` returns. When the factory throws, that result is an `ErrorCard`, so the card counts as the section's view from then on. No later call to `render()` asks the factory again.

Take section 4 with a factory that throws on its first call and would succeed on the second. Today the first selection stores the card in `_views[4]`. Every later `render()` finds a non-null entry and hits `continue`, so the second call never happens. Only `_discardSections()` clears the entry, and it clears every other built section along with it. The card's own advice is to switch tabs or reopen the app, and switching tabs changes nothing for the section that failed.

I want the rebuild to be something the learner asks for, not something that happens whenever the section is selected. An automatic rebuild would be shorter, but it would run a failing constructor on every visit, and it would silently change how often a factory is called. With a button, a section that nobody retries behaves as it does now.

The card cannot do the rebuild itself. It receives only the error text, and its class is declared in a header that stays as it is. `buildGuarded()` knows the factory, but not where the finished widget belongs. `RootShell` has the factory, the slot and the stack, so it is the right owner of the action. The card therefore creates a retry button and a small label for the count, both hidden, and the shell reveals them when it places a card in a slot. A card used anywhere else keeps both hidden and so never offers a button that does nothing.

I find the two widgets by object name, as the card already does for `ErrorCardText`. That needs no new accessor, and it gives tests a stable handle. The button gets fixed colours and the font from `fontFamily()`, for the reason the card's labels do: the card may stand where no theme passes anything down. It also gets a visible focus border, because keyboard users should be able to reach it.

On a click, the shell puts the placeholder back in the slot, sets `_views[i]` to null and calls `render()`. I prefer this to building the new view directly in the click handler, because `render()` stays the one place that builds sections. A second failure then goes through the same code as the first and gets a working button of its own.

The swap itself needs care. Both existing swaps remove the old page first and insert the replacement afterwards. If the page being removed is the one on show, `QStackedWidget` makes a neighbouring page current in between, and a neighbour that is already built would get a show event for no reason. For a first build this hardly matters, because the page leaving is an empty placeholder. For a retry, the card is normally the current page, so it would happen on nearly every click.

So I want one helper, `swapPage()`, that inserts the new page first, makes it current if the old one was, and only then removes the old one. With a card shown at index 4, the placeholder goes in at 4 and the card moves to 5. The placeholder becomes current, and the card leaves from 5. The other sections keep their indices, which is what `_discardSections()` needs as well. That function can use the same helper, so an expired session no longer brings up neighbouring views while they are being cleared.

If a retry fails with the same message, the new card would look exactly like the old one and the click would seem lost. That is why the count matters. It has to outlive the card, because each failure creates a new one. The section's placeholder lives as long as the shell and belongs to exactly one section, so a dynamic property on it is a natural home for the number. The alternative, a new array member in `RootShell`, would mean changing the header for a value that only this code reads.

With the same section 4, suppose the factory now fails twice and then succeeds. The first card shows the button and no count, because the property is still unset and `toInt()` gives 0. The first click raises the number to 1, the factory throws again, and the new card reads "Đã thử lại 1 lần nhưng vẫn lỗi." The second click raises it to 2, the factory returns a real view, and that view takes the slot at index 4. `retryButtonOf()` then returns null, so nothing further is attached.

The old card must not be deleted directly, because the click comes from its own button. `deleteLater()` keeps it alive until the handler has returned, which is how `_discardSections()` already treats views. The handler also compares `_views[i]` with the card it was connected for. If the session has ended in the meantime, the slot no longer holds that card and the click does nothing.

Focus deserves a thought too, because the button that had it goes away. When the retry fails again, I give the focus to the new card's button, so a keyboard user can press it again without searching for it. When the retry succeeds, the handler leaves the focus alone. The end of `render()` probably hands it to the frame in that case, and I would check that Ctrl+digit still works after a successful retry.

Ending the session should reset the count, since the next sign-in builds everything from the start. `_discardSections()` already visits every built section, cards included, so it can set the number back to 0 as it returns the placeholder. Callers of `sectionView()` still get the `ErrorCard` itself for a failed section, because I do not wrap it in another widget.

A test should use a factory that fails a chosen number of times. It should check that selecting the section again does not call the factory, that one click on the button calls it exactly once, and that the card then shows the new error and a count of 1. After a successful retry, `sectionView(4)` should be the real view, and a section built earlier should still be the same object. A card made by calling `buildGuarded()` directly should keep its button hidden. A last case should end the session after a failed retry, sign in again and expect a first card without a count.

@@ -4,7 +4,8 @@
  * then, after at most `captureWait`, puts a LumoApp into the host. LumoApp wraps a RootShell in a
  * Navigator and a capture popup host. RootShell shows a boot page until Api::isLoggedIn() answers,
  * then either the LoginView or the MainFrame; the frame builds each section lazily through
- * buildGuarded(). A 401 reaches RootShell through the static Api::onUnauthorized, which clears
+ * buildGuarded(), and a section that failed to build can be built again from its error card. A
+ * 401 reaches RootShell through the static Api::onUnauthorized, which clears
  * every built section and brings the login view back.
  */
 #include "main.h"
@@ -138,7 +139,9 @@
 
 // Turns a failing factory into a visible ErrorCard, so one broken screen does not take the whole
 // shell down. A factory that returns null counts as a failure through the thrown runtime_error,
-// and the card then shows "the view was not built".
+// and the card then shows "the view was not built". The card's retry button stays hidden here,
+// because only the caller knows where a view built later would have to go; RootShell::render()
+// reveals it for the sections.
 QWidget* buildGuarded(const std::function<QWidget*()>& factory)
 {
     try {
@@ -426,6 +429,29 @@
     column->addWidget(label(
         u"Thử chuyển tab khác hoặc mở lại app. Chụp màn hình lỗi này gửi hỗ trợ giúp sửa nhanh."_s, 12,
         false, "#6B5B5B"));
+
+    // Both stay hidden until the card's owner offers to build the view again: the card knows only
+    // the text of the error, not the factory that failed.
+    auto* retries = label(QString(), 12, true, "#6B5B5B");
+    retries->setObjectName(u"ErrorCardRetries"_s);
+    retries->hide();
+    column->addWidget(retries);
+    auto* retry = new QPushButton(u"Thử lại"_s);
+    retry->setObjectName(u"ErrorCardRetry"_s);
+    QFont retryFont(fontFamily());
+    retryFont.setPixelSize(14);
+    retryFont.setBold(true);
+    retry->setFont(retryFont);
+    retry->setCursor(Qt::PointingHandCursor);
+    // Fixed colours like the rest of the card; the darker border marks the keyboard focus.
+    retry->setStyleSheet(
+        u"QPushButton { color: #FFFFFF; background: #B3261E; border: 2px solid #B3261E; "
+        "border-radius: 14px; padding: 8px 24px; } "
+        "QPushButton:hover { background: #A1221B; } "
+        "QPushButton:pressed { background: #8C1D18; } "
+        "QPushButton:focus { border-color: #442726; }"_s);
+    retry->hide();
+    column->addWidget(retry, 0, Qt::AlignHCenter);
     column->addStretch(1);
     scroll->setWidget(body);
 }
@@ -1082,6 +1108,45 @@
     return w;
 }
 
+// The dynamic property in which a section's placeholder keeps the number of failed retries. The
+// placeholder outlives every error card shown in its slot, so the number survives a rebuild.
+constexpr const char* retriesProperty = "failedRetries";
+
+// Puts `in` at the stack position of `out`, which leaves the stack hidden but alive. When `out` is
+// the page on show, `in` takes over from it directly: removing `out` first would make the stack
+// show a neighbouring section in between.
+void swapPage(QStackedWidget* stack, QWidget* out, QWidget* in)
+{
+    const bool shown = stack->currentWidget() == out;
+    // `out` moves one position up here and is taken out from there, so every other page ends at
+    // the index it had before.
+    stack->insertWidget(stack->indexOf(out), in);
+    if (shown)
+        stack->setCurrentWidget(in);
+    stack->removeWidget(out);
+    out->hide();
+}
+
+// The retry button of a section's error card. Null when `view` is no error card, which means that
+// the section was built.
+QPushButton* retryButtonOf(const QWidget* view)
+{
+    if (!qobject_cast<const detail::ErrorCard*>(view))
+        return nullptr;
+    return view->findChild<QPushButton*>(u"ErrorCardRetry"_s);
+}
+
+// Without this line, a retry that fails with the same error would look like a click that did
+// nothing. The first card of a section has no retry behind it and shows no count.
+void showFailedRetries(const QWidget* card, int retries)
+{
+    auto* label = card->findChild<QLabel*>(u"ErrorCardRetries"_s);
+    if (!label || retries < 1)
+        return;
+    label->setText(u"Đã thử lại %1 lần nhưng vẫn lỗi."_s.arg(retries));
+    label->show();
+}
+
 QList<NavDestination> destinations()
 {
     QList<NavDestination> out;
@@ -1148,6 +1213,8 @@
 
 // `_faces` stacks the boot page, the frame and, while signed out, the login view. `_views`,
 // `_slotPlaceholders` and `_visited` are indexed by section and share the section stack's indices.
+// A placeholder stays alive while its section's view is in the stack, and it carries the section's
+// count of failed retries.
 RootShell::RootShell(SectionFactories sections, QWidget* parent)
     : QWidget(parent), _factories(std::move(sections)), _faces(new QStackedWidget),
       _bootPage(new QWidget), _frame(new detail::MainFrame)
@@ -1233,17 +1300,15 @@
     for (int i = 0; i < sectionCount; ++i) {
         if (!_views[i])
             continue;
-        auto* slots = _frame->sectionSlots();
         // Each built view is swapped back for its placeholder at the same stack position, which
         // keeps the indices in step with the sections.
-        const int at = slots->indexOf(_views[i]);
-        slots->removeWidget(_views[i]);
-        _views[i]->hide();
+        swapPage(_frame->sectionSlots(), _views[i], _slotPlaceholders[i]);
         // The view is deleted later, because the 401 may arrive while one of its own coroutines is
         // still on the stack.
         _views[i]->deleteLater();
         _views[i] = nullptr;
-        slots->insertWidget(at, _slotPlaceholders[i]);
+        // The next session counts its retries from zero.
+        _slotPlaceholders[i]->setProperty(retriesProperty, 0);
     }
 }
 
@@ -1333,14 +1398,34 @@
     _visited.insert(_index);
     auto* slots = _frame->sectionSlots();
     // Builds every visited section that has no view yet, in place of its placeholder. A factory
-    // that throws leaves an ErrorCard there instead.
+    // that throws leaves an ErrorCard there instead, whose button builds that one section again.
     for (int i : _visited) {
         if (_views[i])
             continue;
-        const int at = slots->indexOf(_slotPlaceholders[i]);
-        slots->removeWidget(_slotPlaceholders[i]);
         _views[i] = buildGuarded(_factories[i]);
-        slots->insertWidget(at, _views[i]);
+        if (QPushButton* retry = retryButtonOf(_views[i])) {
+            showFailedRetries(_views[i], _slotPlaceholders[i]->property(retriesProperty).toInt());
+            retry->show();
+            connect(retry, &QPushButton::clicked, this, [this, i, card = _views[i]] {
+                // A card that has already left its slot has nothing to build again.
+                if (_views[i] != card)
+                    return;
+                // Counted before the attempt; the number is only shown if the attempt fails.
+                QWidget* placeholder = _slotPlaceholders[i];
+                placeholder->setProperty(retriesProperty,
+                                         placeholder->property(retriesProperty).toInt() + 1);
+                // With the slot empty again, render() builds the section as on its first visit.
+                swapPage(_frame->sectionSlots(), card, placeholder);
+                // Deleted later: the click comes from the card's own button.
+                card->deleteLater();
+                _views[i] = nullptr;
+                render();
+                // After another failure the next retry is one key press away.
+                if (QPushButton* again = retryButtonOf(_views[i]))
+                    again->setFocus();
+            });
+        }
+        swapPage(slots, _slotPlaceholders[i], _views[i]);
     }
     slots->setCurrentIndex(_index);
     // The add button is shown only on the first two sections, review and wordbook.
